`CreateFileA` takes an attributes argument and ignores it. A caller that asks for a read-only file, for write-through or for deletion on close gets an ordinary handle and no error, so a temporary file stays behind and a write can return before its data is on the device. Please honour these three requests at the bit values Windows uses. Read-only should apply to a file the call creates, and to an existing one that `CREATE_ALWAYS` replaces, while the returned handle stays writable. Deletion should concern regular files only. Opens with other attribute values should behave as they do today.

The cause is plain in the signature of `CreateFileA`: the attributes parameter is commented out, so no value passed there can reach the body. The open uses the fixed mode 0666, the object it returns holds a magic number and a descriptor, and `CloseHandle` closes that descriptor and frees the object. The handle has no place to remember that the file should go away, and nothing tells the caller that the request was dropped.

Three requests matter for what this code does: the read-only attribute (0x00000001), write-through (0x80000000) and delete-on-close (0x04000000). Each has a close POSIX counterpart. I leave the other bits without effect, because refusing them would break callers that work today. The program's own opens include ones that pass 0 and ones that pass `FILE_ATTRIBUTE_NORMAL`, which is 0x80. Neither value contains any of the three bits, so those calls take the same path as before.

The names for these bits stay in the anonymous namespace. The shared header declares `FILE_ATTRIBUTE_NORMAL` but none of the three, and this change does not touch the header. A caller therefore passes the Windows values. I give the constants a `k` prefix, as `kFileMagic` has, so that they cannot clash with the Windows names if the header declares those later.

Write-through becomes `O_DSYNC` on the open. The alternative is an `fsync` after each write, but then `WriteFile` needs another field in the object and another error path. With the open flag the kernel makes each write wait for its data, and a device error comes back from the write itself. `O_DSYNC` also covers the metadata needed to read the data back, such as a grown file size, so the stronger `O_SYNC` is not needed. The later `F_SETFL` call clears only `O_NONBLOCK` from the flags it has just read, so it does not take the setting away.

For a new file, read-only is a matter of the creation mode: 0444 instead of 0666. POSIX applies that mode to later opens and not to the descriptor being created, so the creator can still write the contents. Take attributes 0x1 with `CREATE_NEW`, `GENERIC_WRITE` and a umask of 022. Today the file ends up with mode 0644 and anyone with the owner's rights can reopen it for writing. With the new lines it gets 0444, and the handle that created it still accepts `WriteFile`.

`CREATE_ALWAYS` on an existing file needs its own step, since the mode given to `open` is ignored when the file is already there. Without that step the same call would give a read-only file on the first run and a writable one if the file happened to exist. So I take the write permissions off with `fchmod`, which turns 0644 into 0444. `OPEN_ALWAYS` and `OPEN_EXISTING` do not replace a file, and an existing file opened that way keeps its mode.

The position of that step matters. The code already delays truncation until the lock is held, so that a refused open changes nothing, and I want to keep to that. `fchmod` can be refused when the caller may write to the file but does not own it, so it has to run before `ftruncate`, or the contents would be lost in a call that then fails. It also runs only when write access was requested, because without it the truncation is bound to fail and the mode would have been changed for nothing.

Delete-on-close has two obvious designs. Unlinking right after the open is short and survives a crash, but the name disappears at once. A second opener using `OPEN_ALWAYS` would then create a fresh file instead of getting `ERROR_SHARING_VIOLATION`, which defeats share mode 0. I therefore unlink in `CloseHandle`, just before the descriptor is closed and while its lock is still held. The price is that a process that dies without closing the handle leaves the file behind, and I accept that.

Deleting later means keeping the path, and the caller's string is not enough. With the name `scratch.tmp` and attributes 0x04000000, a program that opens the file in one directory and then changes to another would unlink the wrong name or none. I resolve the path with `realpath` at open time, which also follows symbolic links, so the file that was opened is removed and not the link to it. If the path cannot be resolved, the open fails with the mapped error before anything is truncated.

The name may also stand for a different file by the time of the close, for example after another program renames ours and puts a new one in its place. So the removal compares device and inode numbers of the open descriptor with those of the stored path, using `lstat`, and leaves the path alone when they differ. A race between that comparison and the `unlink` remains, but it is very short and needs someone to swap the file at that exact moment.

Nodes other than regular files need care as well. A privileged process that opens `/dev/null` with delete-on-close must not remove the device node, and `CREATE_ALWAYS` with read-only must not change its permissions either. Both helpers check `S_ISREG` and do nothing for anything else. The close still succeeds, as it does when the `unlink` is refused: the handle really is closed, and `CloseHandle` has never reported trouble from the file below it.

Handles opened with a nonzero share mode can coexist. If one of them has delete-on-close, its close removes the name while the others keep working on the nameless file. An opener that has already passed `open` but not yet `flock` can end up in the same position. That is how any unlink behaves on POSIX, and holding the name until the last handle goes would need bookkeeping across processes that the lock does not offer.

Tests should cover each request by its effect. A file opened with 0x04000000 exists until `CloseHandle` and is gone afterwards, also when the working directory changes in between, and a replacement under the same name survives. While the handle is open with share mode 0, a second open still gets `ERROR_SHARING_VIOLATION`. For read-only, the tests should check the mode after `CREATE_NEW` and after `CREATE_ALWAYS` on an existing file, and that the returned handle can still write. Write-through is hard to observe from outside, so checking that an open with 0x80000000 succeeds and writes correctly is probably as far as a test can go.

@@ -7,16 +7,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "win32_files.h"
 
 namespace {
 
 constexpr uint32_t kFileMagic = 0x46494C45;  // "FILE"
+
+// The bits of CreateFileA's attributes argument that are honoured, with the values Windows
+// gives them. Any other bit, FILE_ATTRIBUTE_NORMAL among them, changes nothing.
+constexpr DWORD kAttributeReadOnly = 0x00000001u;
+constexpr DWORD kFlagDeleteOnClose = 0x04000000u;
+constexpr DWORD kFlagWriteThrough = 0x80000000u;
 
 struct FileObject {
   uint32_t magic;
   int fd;
+  std::string delete_path;  // the file to remove on close; empty when it is to stay
 };
 
 FileObject* file_of(HANDLE h) {
@@ -29,10 +39,39 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The absolute path of name with symbolic links followed, or an empty string with errno set.
+std::string resolved_path(const char* name) {
+  char* path = ::realpath(name, nullptr);
+  if (!path) return {};
+  std::string result(path);
+  ::free(path);
+  return result;
+}
+
+// Takes the write permissions off an open regular file; devices and FIFOs keep theirs.
+// Returns false with errno set when the change is refused.
+bool make_read_only(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  return fchmod(fd, st.st_mode & 07777 & ~0222) == 0;
+}
+
+// Removes the file behind f from its delete_path. Nothing is removed when that path now
+// stands for another file, because ours was renamed or replaced, or when f is a device or
+// a FIFO.
+void remove_opened_file(const FileObject& f) {
+  struct stat opened, named;
+  if (fstat(f.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (lstat(f.delete_path.c_str(), &named) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  ::unlink(f.delete_path.c_str());
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share_mode, void* /*security*/,
-                   DWORD disposition, DWORD /*attributes*/, HANDLE /*template_file*/) {
+                   DWORD disposition, DWORD attributes, HANDLE /*template_file*/) {
   if (!name || !*name) return fail(ERROR_PATH_NOT_FOUND);
   int flags = O_CLOEXEC;
   bool reads = access & GENERIC_READ, writes = access & GENERIC_WRITE;
@@ -46,10 +85,15 @@
     case TRUNCATE_EXISTING: break;
     default: return fail(ERROR_INVALID_PARAMETER);
   }
+  // With write-through, a write returns only once its data has reached the device.
+  if (attributes & kFlagWriteThrough) flags |= O_DSYNC;
+  // The mode governs later opens of a file created here, not this descriptor, so that the
+  // creator of a read-only file can still fill it.
+  const mode_t mode = (attributes & kAttributeReadOnly) ? 0444 : 0666;
   // The open itself never waits, as on Windows, where opening a pipe that no one serves
   // fails at once: without O_NONBLOCK, opening a FIFO for writing would wait for a reader.
   // Reads and writes on the handle wait as usual.
-  int fd = ::open(name, flags | O_NONBLOCK, 0666);
+  int fd = ::open(name, flags | O_NONBLOCK, mode);
   if (fd < 0) return fail(win32_error_from_errno(errno));
   const int status_flags = fcntl(fd, F_GETFL);
   if (status_flags == -1 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
@@ -62,6 +106,25 @@
     ::close(fd);
     return fail(error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : win32_error_from_errno(error));
   }
+  // Resolved now, because the working directory may be another one when the handle closes.
+  std::string delete_path;
+  if (attributes & kFlagDeleteOnClose) {
+    delete_path = resolved_path(name);
+    if (delete_path.empty()) {
+      int error = errno;
+      ::close(fd);
+      return fail(win32_error_from_errno(error));
+    }
+  }
+  // CREATE_ALWAYS replaces a file, so one that existed becomes read-only as a new one does.
+  // This precedes the truncation, so that a refusal leaves the contents alone; without write
+  // access the truncation fails anyway, and the permissions stay as they are.
+  if (disposition == CREATE_ALWAYS && existed && writes && (attributes & kAttributeReadOnly) &&
+      !make_read_only(fd)) {
+    int error = errno;
+    ::close(fd);
+    return fail(win32_error_from_errno(error));
+  }
   // Truncation waits until the lock is held, so that a refused open changes nothing.
   if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0) {
     int error = errno;
@@ -71,7 +134,7 @@
   SetLastError((disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) && existed
                    ? ERROR_ALREADY_EXISTS
                    : ERROR_SUCCESS);
-  return new FileObject{kFileMagic, fd};
+  return new FileObject{kFileMagic, fd, std::move(delete_path)};
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high) {
@@ -136,6 +199,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE_;
   }
+  // Removed before the close, while the lock still keeps other openers out.
+  if (!f->delete_path.empty()) remove_opened_file(*f);
   ::close(f->fd);
   f->magic = 0;
   delete f;
